ResetDC called on an information context for a printer returns the handle but ignores the DEVMODE, so the context keeps describing the old paper and resolution. It should take on the new settings as a printer DC does, so programs can measure a changed page setup without recreating the context.

ResetDCA acts only when `dc->kind == DCKind::Printer` and a DEVMODE is given. A context from CreateICA has kind `DCKind::Info`, so the whole block is skipped, yet the function still returns `hdc`. The caller sees success, while `dc->device` keeps the description it had before. An information context exists to answer questions about a device, so a stale description defeats its purpose.

The kind alone cannot decide the matter, because the screen has information contexts as well. Those carry `followsDisplay`, which marks a DC whose capabilities follow the display profile, and a printer DEVMODE must not touch them. I therefore accept a printer DC, or an information context that does not follow the display, and put that condition in a small named predicate. The alternative is to test `dc->device.technology`, but that relies on what PrinterDevice fills in, whereas `followsDisplay` states directly which contexts belong to the screen.

Only the description and the extents derived from it apply to an information context. It has no page to drop, and PlacePrinterPage sets up the origin and the drawing limits of a page, so both steps stay reserved for `DCKind::Printer`. The fixed mapping modes still need ApplyMapModeExtents in both cases, since their extents depend on the resolution. That function probably reads just the device and the state, as it has to when a mapping mode is set on an information context, but this is worth checking.

Take the default printer profile, letter paper at 300 dpi, and an information context reset with a landscape DEVMODE. Today PHYSICALWIDTH stays at 2550; with the new description it should become 3300. A test should pin that down, compare the result with a printer DC reset the same way, and confirm that a screen information context is left alone. A null DEVMODE still changes nothing, and the same handle still comes back.

@@ -221,6 +221,13 @@
     return std::string();
 }
 
+// True for a printer DC and for a printer's information context. An information context that
+// follows the display belongs to the screen, which no DEVMODE of a printer describes.
+bool DescribesPrinter(const DCObject& dc) {
+    if (dc.kind == DCKind::Info) return !dc.followsDisplay;
+    return dc.kind == DCKind::Printer;
+}
+
 HDC MakeDeviceDC(LPCSTR driver, LPCSTR device, const DEVMODEA* dm, bool info) {
     auto dc = std::make_unique<DCObject>();
     if (IsDisplayName(driver) || IsDisplayName(device)) {
@@ -286,10 +293,13 @@
 HDC ResetDCA(HDC hdc, const DEVMODEA* dm) {
     DCObject* dc = Enter(hdc, "ResetDC");
     if (!dc) return nullptr;
-    if (dc->kind == DCKind::Printer && dm) {
+    if (DescribesPrinter(*dc) && dm) {
         dc->device = PrinterDevice(dm);
-        dc->page.reset();
-        PlacePrinterPage(dc);
+        // An information context has no page to replace, only the description.
+        if (dc->kind == DCKind::Printer) {
+            dc->page.reset();
+            PlacePrinterPage(dc);
+        }
         // Fixed modes tie logical units to physical lengths, so their extents depend on the
         // resolution just changed.
         if (FixedMapMode(dc->st.mapMode)) ApplyMapModeExtents(dc);
